The first start can leave a home folder that no later start can use. resolveHomeFolder and _createMorvikHome create the home first, then its package folders, and the configuration last, yet both treat any existing folder as finished. If a start fails part-way, or a second process looks in between, the home has no .conf.json and building the settings ends the process. Two simultaneous first starts can also collide over the configuration file. A home made by these methods should become visible only when complete, simultaneous starts should share one home, and a creation error should leave nothing behind and still name the wanted folder.

Both methods that make a home follow the same pattern. They ask folderExists for the home, and if it is missing they call testPackageFolder and then createDefaultConfigFile. The question they ask is whether the folder exists, but the answer they need is whether the home is finished. These differ for as long as the home is being made, because testPackageFolder creates the top folder first and the configuration is written after every sub-folder.

The first consequence is a failure that cannot heal. The loop in testPackageFolder throws EFileError as soon as one createFolder fails, and it keeps the folders it has already made. Its comment says that a repeated call carries on from there, and that is true of testPackageFolder itself. It does not help resolveHomeFolder, though, because the next call finds the top folder and never reaches testPackageFolder again.

A concrete case shows it. Suppose the profile folder is /srv/app and has no Morvik folder, and suppose createFolder fails for a folder under resources/ because the disk is full. Under the present lines /srv/app/Morvik/ stays behind without .conf.json. Once the disk has space again, resolveHomeFolder sees that folder and returns /srv/app/Morvik/ at once. The TSettings constructor is documented to end the process when the configuration file is missing, so each later start ends there until somebody repairs the folder by hand.

The second consequence needs no failure, only two processes starting for the first time together. If process B calls resolveHomeFolder while process A is still creating sub-folders, B is given a home without a configuration and ends in the same way. If both pass the folderExists test before either has created anything, both go on to createDefaultConfigFile, which is fatal when the file already exists. The slower process is then ended by a file that its twin has just written correctly.

I considered making resolveHomeFolder check for .conf.json instead of the folder, and completing whatever is missing. That would change what an existing home without a configuration means. _createMorvikHome says explicitly that an existing folder is left exactly as it is, and a missing configuration in an existing home is a documented fatal condition. Silently filling in such a home would hide a mistake that the user is told about today, and it would still leave a window in which two processes write the same file.

Removing the home again after an error is not enough either. It would cure the full disk, but the half-made folder would still be visible to other processes meanwhile. A cleanup working on the real name could also delete a home that another process is filling at that moment. A mutex would only order threads of one process, while the collision between separate processes matters just as much.

So I build the home under a name of its own beside the wanted one and move it into place with a single rename. The rename is the moment at which the home comes into existence, and by then it holds its folders and its configuration. With that, the existing folderExists test becomes a correct test of completeness for homes made this way, and both callers can keep it. The parent folder is the same for both names, so the move normally stays within one file system.

The name is the target without its trailing slash, followed by .new and a number from std::random_device, drawn again while pathExists says it is taken. A fixed name would bring the collision back at the new place, because createFolder also answers true when the folder was already there. Two processes would then fill one staging folder together. In the example the work happens in something like /srv/app/Morvik.new123/, and /srv/app/Morvik/ does not exist until the rename.

When two processes race, both build a complete folder and both try to rename it. The second rename fails, because a directory cannot replace one that has contents. makeHome then checks whether the target is a folder, and if it is, somebody else has provided the home, so it returns normally and its own copy is discarded. If the target is not a folder, for example because a regular file is called Morvik, it throws EFileError with the same text that testPackageFolder gives today for that path.

Cleanup belongs in the destructor of a small class, since it has to happen on every way out except a successful publish. That covers the failed sub-folder, the failed write and the lost race with one rule. remove_all gets only the staging name, never the wanted one, and it takes an error code so that a failed cleanup does not replace the error that caused it. A process that is killed outright can still leave a .new folder beside the home, but nothing treats that folder as the home, so the next start makes a proper one.

Error texts need some care. testPackageFolder puts the path it was working on into the message, and that would now be a staging path which is gone by the time anybody reads it. I therefore catch EFileError and replace the staging path by the target before throwing an EFileError again. In the example the message still speaks of a folder under /srv/app/Morvik/, as it does now, and the exception type stays the same. Other exceptions pass through untouched.

createDefaultConfigFile also answers with a bool, which both callers ignore at present. Publishing a home after a false answer would recreate the very state I want to rule out, so makeHome turns it into an EFileError. I expect this to be practically unreachable, because a failed write is documented to raise EFileError by itself. The staging path is passed explicitly for the same reason as the home is today: an empty argument would send createDefaultConfigFile back to resolveHomeFolder.

testPackageFolder keeps its behaviour. The service calls it directly on a package folder, where creating only what is missing and carrying on after a failure is what is wanted. Only its comment needs an addition, since a home that fails part-way is now taken away by makeHome. The public signatures do not change either, and makeHome can stay in the anonymous namespace because both methods it calls are public and static.

A test should place a regular file called Morvik in a temporary profile folder, expect EFileError naming the Morvik/ path, and check that the profile folder holds nothing but that file afterwards. A second one should call resolveHomeFolder from several threads on an empty profile folder. It should check that each call returns the same path, that .conf.json equals defaultConfigText(), and that no .new folder remains. An existing folder without a configuration given to _createMorvikHome should still come back unchanged.

@@ -3,9 +3,10 @@
  * on. The constructor finds the home, reads the file through loadJSONData and parseLenientJson,
  * and then fills the fields in an order where later paths build on the folders found first. The
  * static methods create a missing home, its package folders and its default configuration, and the
- * constructor can reach them through resolveHomeFolder. After construction only the log and its
- * path are replaced here, both under lock_. initLibrarySettings publishes the finished object and
- * its log as globals, and releaseLibrarySettings clears them.
+ * constructor can reach them through resolveHomeFolder. A missing home is built beside its place
+ * and renamed into it, so other processes see it complete or not at all. After construction only
+ * the log and its path are replaced here, both under lock_. initLibrarySettings publishes the
+ * finished object and its log as globals, and releaseLibrarySettings clears them.
  */
 #include "commons/settings.h"
 
@@ -16,6 +17,10 @@
 #include "commons/textutil.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 
 TSharedGlobal<TSettings> g_settings;
@@ -116,6 +121,68 @@
   for (const char* rel : {"resources/morvik.xsd", "../../share/morvik/morvik.xsd"})
     if (fileExists(here + rel)) return here + rel;
   return "";
+}
+
+// A folder built under a name of its own beside the wanted one and then moved there whole. Unless
+// publish has succeeded, the destructor removes what was built, on every way out of the scope.
+class TStagedFolder {
+public:
+  explicit TStagedFolder(const std::string& target) : target_(target) {
+    // Without the trailing "/" the staging name is a sibling of the target and not a child.
+    while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+    // The number keeps processes that start together apart: createFolder answers true for an
+    // existing folder too, so under a fixed name they would fill the same one.
+    std::random_device device;
+    do {
+      staging_ = target_ + ".new" + std::to_string(device());
+    } while (pathExists(staging_));
+  }
+  ~TStagedFolder() {
+    if (published_) return;
+    // A failed removal is ignored, or it would hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_, ignored);
+  }
+  TStagedFolder(const TStagedFolder&) = delete;
+  TStagedFolder& operator=(const TStagedFolder&) = delete;
+
+  std::string path() const { return staging_ + "/"; }
+
+  // False when the folder could not take its place, for example because another process has put
+  // a filled folder there meanwhile.
+  bool publish() {
+    std::error_code failed;
+    std::filesystem::rename(staging_, target_, failed);
+    published_ = !failed;
+    return published_;
+  }
+
+private:
+  std::string target_;
+  std::string staging_;
+  bool published_ = false;
+};
+
+// Makes a missing home with the package layout and the default configuration. The folder appears
+// under its name only when all of that is in it, because the callers take any existing folder for
+// a finished home.
+void makeHome(const std::string& folder) {
+  const std::string target = backSlash(folder);
+  TStagedFolder staged(target);
+  try {
+    TSettings::testPackageFolder(staged.path());
+    // The folder is passed explicitly: with an empty argument createDefaultConfigFile would
+    // resolve the home and so come back here.
+    if (!TSettings::createDefaultConfigFile(staged.path()))
+      throw EFileError("Cannot create the file '" + staged.path() + ".conf.json'");
+  } catch (const EFileError& e) {
+    // The staging folder is gone when the message is read, so it names the wanted folder.
+    std::string message = e.what();
+    replaceAll(message, staged.path(), target);
+    throw EFileError(message);
+  }
+  // When another process was faster, its home is as good as this one and is used instead.
+  if (!staged.publish() && !folderExists(target)) throw EFileError("Cannot create the folder '" + target + "'");
 }
 
 }  // namespace
@@ -274,12 +341,8 @@
   // made on demand.
   if (!env.empty()) return backSlash(env);
   std::string home = backSlash(profileFolder()) + "Morvik/";
-  if (!folderExists(home)) {
-    testPackageFolder(home);
-    // The home is passed explicitly: with an empty argument createDefaultConfigFile would call
-    // back into this method.
-    createDefaultConfigFile(home);
-  }
+  // The folder's existence is enough of a test, since makeHome never shows an unfinished one.
+  if (!folderExists(home)) makeHome(home);
   return home;
 }
 
@@ -307,8 +370,7 @@
   // configuration are missing.
   if (folder.empty() || folderExists(folder)) return;
   // The configuration goes into the folder made here, whatever home MORVIK_HOME names.
-  std::string made = testPackageFolder(folder);
-  createDefaultConfigFile(made);
+  makeHome(folder);
 }
 
 std::string TSettings::loadJSONData(const std::string& path) {
@@ -342,8 +404,9 @@
   std::string f = backSlash(folder);
   for (const char* sub : kPackageFolders) {
     std::string p = f + sub;
-    // Existing folders are kept, and folders made before a failure are not removed again, so a
-    // repeated call carries on from there.
+    // Existing folders are kept, and folders made before a failure are not removed here, so a
+    // repeated call carries on from there. Only a home in the making is taken away as a whole
+    // after a failure, by makeHome.
     if (!folderExists(p) && !createFolder(p)) throw EFileError("Cannot create the folder '" + p + "'");
   }
   return f;
